The folder monitor tests repeat the same mechanics inline. Two tests set up their own stopwatch to check how fast a monitor stops, two waits on the monitor's change count spell out the polling, and the log-subfolder test writes out full folder paths and list box lookups at each step. The sequence of file changes and expectations is hard to pick out.

Please tidy the file so that each test reads as what happens and what must follow. Every present check has to stay as strict as it is, with the same files, order and time limits.

The tests in this file are sound, but they mix three kinds of plumbing into their steps: polling the monitor's change counter, timing a stop, and reaching the main window's folders and lists. None of this is wrong. The cost is in reading: the interesting part of each test is which file appears and what must follow, and that part sits inside long expressions that differ only in a name or a number.

The clearest repetition is the stopwatch. The test that calls Terminate and the test that calls stopFolderMonitors both declare a QElapsedTimer, start it, do the stop, and compare t.elapsed() with TDirMonitorThread::WaitMs. I want one small function, msTaken, that runs an action and returns the milliseconds it took. Both tests then state only the action and the limit. It belongs in the anonymous namespace beside Watch, because it serves tests with and without a main window.

In the Terminate test I have to be careful with the ASSERT_TRUE on wait. If that assertion moved into the timed action, it would return only from the lambda, and the test would carry on after a failed join. So the lambda stores the result of wait in a local variable, ended, and the assertion stays in the test body, ahead of the time comparison. If wait returns true after 40 ms, both forms pass, since 40 is below the WaitMs value of 3000. If wait gives up and returns false, both forms stop the test at the assertion.

The second repetition is the wait on changesSeen(). Watch already has waitForNotice, so a sibling called waitForChanges is the natural place for it. The two are not interchangeable, though. Notices that arrive while an earlier one is still waiting are folded together, whereas changesSeen() is the monitor's own count of name changes. I put that difference in a short comment so that nobody later merges the two methods.

The limits differ as well. waitForNotice passes 5000 ms, while the counter waits use the default limit of TestSupport::waitUntil. The new method therefore passes no limit of its own, which keeps the counter waits as patient as they are now. Making both methods use one limit would look tidier, but it would change how the tests behave on a loaded machine, and that is not the purpose here.

One of the two counter waits uses a strict comparison and the other does not. The first waits until changesSeen() > seen, the second until changesSeen() >= names + 2. With an integer counter the first is the same as waiting for at least seen + 1. If seen is 3, the present condition becomes true at 4, and waitForChanges(4) becomes true at 4 too. If names is 5, both forms of the second wait end at 7. The exact EXPECT_EQ on names + 2 after it stays as it is, because that is the line which shows that the append added nothing to the count.

The third repetition is in the Monitors test. It writes empty files through form().state.sLogfilesDir and form().state.sSettingsDir, counts rows through loggers().group.LogFileListBox, and searches the table list with findItems and Qt::MatchExactly. The Monitors fixture is empty today, so it can hold four helpers: addLogFile, addTable, logsListed and tableListed. They can be static, since form() and loggers() reach the current set of windows without any fixture state. That also lets the waiting lambdas do without captures.

I considered putting these helpers into the shared fixture header, but these two lists and folders matter to this one test, and a change there would touch every main window test for no gain. I also considered keeping the tables pointer as a local variable. Looking the list up by name inside tableListed repeats a findChild call while the test waits, which is cheap next to pumping events, and it spares the test a variable that exists only for plumbing.

The order of steps in that test matters and must not move. The two files that the lists have not read yet are written before the monitors start, and the log list must still be empty just before archive/old.xls is created. After that creation the list must hold exactly one entry, the 2013_05_17 file, because the file in the subfolder is only the trigger. For mine.hxqp the present check is that findItems is not empty. tableListed returns exactly that negated emptiness, so EXPECT_TRUE(tableListed("mine.hxqp")) is the same demand without the double negative.

No new scenario is needed, since the existing checks are what pins the behaviour down: the strict limit on both stops, the exact count after the rename, and the unchanged row count after a file is written once the monitors have been joined. The one visible difference is in failure output, where the printed expressions will be the shorter names. The includes can stay as they are: QElapsedTimer is still used by msTaken, and std::function already comes with the shared test support header.

@@ -22,11 +22,22 @@
         monitor.start();
     }
     bool waitForNotice(int n) { return TestSupport::waitUntil([&] { return notices >= n; }, 5000); }
+    // The monitor's own count: several changes may be folded into one notice, never here.
+    bool waitForChanges(int n) { return TestSupport::waitUntil([&] { return monitor.changesSeen() >= n; }); }
     QObject owner;
     int notices = 0, lastSlot = 0;
     bool ok = false;
     TDirMonitorThread monitor;
 };
+
+// How long an action takes, in ms.
+qint64 msTaken(const std::function<void()> &action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.elapsed();
+}
 }
 
 TEST(FolderMonitor, NamesInTheWholeSubtreeButNotContent)
@@ -47,7 +58,7 @@
     ASSERT_TRUE(w.waitForNotice(before + 1));
     const int seen = w.monitor.changesSeen();
     TestSupport::writeFile(folder.file("new/inner/b.txt"), "y");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return w.monitor.changesSeen() > seen; }));
+    ASSERT_TRUE(w.waitForChanges(seen + 1));
 
     // Appending to a file changes no name: the next change the monitor sees is the rename after it.
     const int names = w.monitor.changesSeen();
@@ -57,7 +68,7 @@
         f.write("line\r");
     }
     ASSERT_TRUE(QFile::rename(folder.file("old/deep/a.txt"), folder.file("old/deep/c.txt")));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return w.monitor.changesSeen() >= names + 2; }));
+    ASSERT_TRUE(w.waitForChanges(names + 2));
     EXPECT_EQ(w.monitor.changesSeen(), names + 2);   // moved from, moved to
 }
 
@@ -66,11 +77,13 @@
     TestSupport::StartFolder folder;
     Watch w(folder.path());
     ASSERT_TRUE(w.ok);
-    QElapsedTimer t;
-    t.start();
-    w.monitor.Terminate();
-    ASSERT_TRUE(w.monitor.wait(TDirMonitorThread::WaitMs));
-    EXPECT_LT(t.elapsed(), TDirMonitorThread::WaitMs);
+    bool ended = false;
+    const qint64 took = msTaken([&] {
+        w.monitor.Terminate();
+        ended = w.monitor.wait(TDirMonitorThread::WaitMs);
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_LT(took, TDirMonitorThread::WaitMs);
     TestSupport::writeFile(folder.file("late.txt"), "z");
     QCoreApplication::processEvents();
     EXPECT_EQ(w.notices, 0);
@@ -81,34 +94,42 @@
     EXPECT_TRUE(missing.monitor.wait(TDirMonitorThread::WaitMs));
 }
 
-class Monitors : public MainWindowTest {};
+class Monitors : public MainWindowTest {
+protected:
+    // An empty file in the log folder (or below it), and one in the settings folder.
+    static void addLogFile(const QString &rel) { TestSupport::writeFile(form().state.sLogfilesDir + rel, ""); }
+    static void addTable(const QString &name) { TestSupport::writeFile(form().state.sSettingsDir + name, ""); }
+    // What the two lists of the window show.
+    static int logsListed() { return loggers().group.LogFileListBox->count(); }
+    static bool tableListed(const QString &name)
+    {
+        auto *tables = form().findChild<TFileListBox *>("TableFileListBox");
+        return !tables->findItems(name, Qt::MatchExactly).isEmpty();
+    }
+};
 
 TEST_F(Monitors, ChangeInALogSubfolderRereadsBothLists)
 {
     auto w = start(UserLevel::Developer);
     // Files that the lists have not read yet.
-    TestSupport::writeFile(form().state.sLogfilesDir + "2013_05_17_RIDEDI_Logdata.xls", "");
-    TestSupport::writeFile(form().state.sSettingsDir + "mine.hxqp", "");
+    addLogFile("2013_05_17_RIDEDI_Logdata.xls");
+    addTable("mine.hxqp");
     QDir(form().state.sLogfilesDir).mkpath("archive");
     loggers().startFolderMonitors();
-    auto *tables = form().findChild<TFileListBox *>("TableFileListBox");
-    ASSERT_EQ(loggers().group.LogFileListBox->count(), 0);
+    ASSERT_EQ(logsListed(), 0);
 
-    TestSupport::writeFile(form().state.sLogfilesDir + "archive/old.xls", "");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return loggers().group.LogFileListBox->count() == 1; }));
+    addLogFile("archive/old.xls");
+    ASSERT_TRUE(TestSupport::waitUntil([] { return logsListed() == 1; }));
     EXPECT_EQ(loggers().group.LogFileListBox->item(0)->text(), "2013_05_17_RIDEDI_Logdata.xls");
-    EXPECT_FALSE(tables->findItems("mine.hxqp", Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(tableListed("mine.hxqp"));
     // The settings folder has its own monitor.
-    TestSupport::writeFile(form().state.sSettingsDir + "later.hxqp", "");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !tables->findItems("later.hxqp", Qt::MatchExactly).isEmpty(); }));
+    addTable("later.hxqp");
+    ASSERT_TRUE(TestSupport::waitUntil([] { return tableListed("later.hxqp"); }));
 
     // The close timer's stop joins both monitors.
-    QElapsedTimer t;
-    t.start();
-    loggers().stopFolderMonitors();
-    EXPECT_LT(t.elapsed(), TDirMonitorThread::WaitMs);
+    EXPECT_LT(msTaken([] { loggers().stopFolderMonitors(); }), TDirMonitorThread::WaitMs);
     // Joined: a change after the stop is never posted.
-    TestSupport::writeFile(form().state.sLogfilesDir + "2013_05_18_RIDEDI_Logdata.xls", "");
+    addLogFile("2013_05_18_RIDEDI_Logdata.xls");
     QCoreApplication::processEvents();
-    EXPECT_EQ(loggers().group.LogFileListBox->count(), 1);
+    EXPECT_EQ(logsListed(), 1);
 }
